The TIFF reader ignores the Orientation tag. A scan or photo stored sideways, upside down or mirrored, with a tag saying so, comes in exactly as its rows are stored, and the user has to turn it by hand.

Please have the reader honour Orientation values 1 to 8, so the bitmap comes out upright at each supported depth. For the four values that lay the picture on its side, the reported width and height must be those of the upright picture. Files without the tag, or with another value in it, must read as they do now.

The Tag enum goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277, so Orientation, which is tag 274, has no name here. The case list in ReadEntry does not mention it either, so the entry is probably dropped like any other tag the reader does not know. Nothing in ReadImage asks which way up the picture is.

The effect shows in ReadImage. The bitmap header takes biWidth from dir.width and biHeight from dir.length, and the loop reads stored row r straight into dib->Row(LONG(r)). CDib counts rows from the top of the image, so stored row 0 is always the top line and stored column 0 is always at the left. That is right for Orientation 1 and wrong for the other seven defined values.

The seven other values reduce to three independent questions: whether stored rows run down the picture instead of across it, whether the rows are in reverse order, and whether the columns are. Values 2 to 4 only reverse rows or columns. Values 5 to 8 also exchange the axes. I want a small Placement struct with those three flags and one function, PlacementOf, that maps the tag value to it. The drawing code then contains no list of eight cases, and the mapping can be checked against the TIFF definition in one place.

The enumerators for the eight values are named for where row 0 and column 0 lie, in that order. kRightTop, value 6, therefore means that row 0 is the right-hand side and column 0 is the top. That is the usual sideways picture, which needs a quarter turn clockwise. The default branch of PlacementOf returns no flags, so a 0 or a 9 in the tag gives the image as stored, which is what such a file gives today. Refusing the directory would be stricter, but it would turn away files that open now, and a wrong hint about viewing is a poor reason to lose a picture.

The header has to follow the placement. When the axes are exchanged, biWidth must be dir.length and biHeight must be dir.width. This must be settled before the header goes to CDib, because the section is made from it and its stride depends on the width. TiffReader.h promises that ReadTiffFile gives the size of the bitmap in pixels. The code that opens and imports files takes width and height from that call, so it gets the upright size without any change of its own, provided the two values are taken from the finished bitmap, as they probably are.

The size limits should still hold. The Dib.h comment says CheckHeader and Create both refuse an image above kMaxImageBytes, and both will see the exchanged dimensions. Because each bitmap row is padded to 4 bytes, a turned image can differ a little in total bytes from the stored one. What matters is that the bitmap actually made is the one that gets checked, and using a single header ensures that.

For the pixels, one option is to build the bitmap as stored and turn it in a second pass. That needs two full bitmaps at the same time, and a section may be as large as kMaxImageBytes, which is 1 GiB. Placing each row as it is read needs only one extra buffer of dir.rowBytes bytes. It also leaves ReadRow alone, since ReadRow already writes one row into whatever buffer it is given.

Not every orientation needs that extra buffer. When the rows run across the picture and the columns are not reversed, a stored row already has the byte layout of a bitmap row. So values 1 and 4 still read straight into the bitmap, and value 4 only picks line dir.length - 1 - r instead of r. An ordinary file therefore takes the same path as now. The remaining values read into the buffer, and PlaceRow then distributes the pixels.

PlaceRow has to handle pixels of 1, 4, 8 and 24 bits. At 8 and 24 bits it copies whole bytes. At 1 and 4 bits it has to take a pixel out of its byte and put it into another position. TIFF and DIB both keep the leftmost pixel in the high bits, so the same shift formula works for reading and writing. The bits can simply be ORed in, because Dib.h describes the section that Create makes as zero-filled and each target pixel is written once. CDib::SetPixel would also do this, but at 24 bits it takes a packed value, whereas copying the three bytes avoids any question about their order.

The red and blue exchange for RGB stays where it is, right after ReadRow. It now works on either the bitmap row or the buffer, and it runs before the pixels are placed, so each pixel is exchanged once. The loop bound on dir.rowBytes fits both targets, because the buffer holds exactly that many bytes and ReadRow already fills that many in a bitmap row.

Take an 8-bit image 3 pixels wide and 2 rows tall, with rows 1 2 3 and 4 5 6 and Orientation 6. Today the bitmap is 3 by 2 and holds those two rows as they stand. With the placement, dir.length gives a width of 2 and dir.width gives a height of 3. Stored row 0 goes to x = 1 and stored row 1 to x = 0, so the lines from the top read 4 1, then 5 2, then 6 3. That is the stored picture turned a quarter clockwise.

The narrow depths need their own example, because padding makes them easy to get wrong. A 4-bit row of three pixels with values 1, 2 and 3 is stored as the bytes 0x12 0x30. With Orientation 2 it must become 0x32 0x10. Reversing the bytes and nibbles wholesale would give 0x03 0x21, which moves the padding to the left edge. Because PlaceRow computes the target from the pixel index, width - 1 - c, the padding stays at the right end.

A failed row still returns before bitmap is assigned, so the caller's pointer stays untouched as it does now. The row buffer is allocated outside the block that reports kNoMemory. It holds at most one stored row, and the exception it could throw is probably handled further out with the other small allocations; that still has to be checked. The orientation lives in Directory and starts at kTopLeft, so a file without the tag gets the present behaviour with no separate flag for absence.

A test should take one small asymmetric image through all eight values and compare every pixel and both dimensions, since a symmetric image would hide an exchanged 6 and 8. It should repeat a mirrored and a turned case at 1 and 4 bits with a width that does not fill its last byte, and at 24 bits to pin the channel order. One compressed strip with value 6 is worth having as well, and so are the values 0 and 9, which must give the image as stored.

@@ -3,9 +3,10 @@
  * ReadTiffFile opens the file and gives it to a CTiffReader, whose Read takes the byte order from
  * the header and walks the directory chain. For a directory, the entries are gathered into a
  * Directory, CheckDirectory validates them and derives the row and strip layout, and ReadImage
- * then allocates the bitmap and fills it row by row. The Directory also holds the strip decoded
- * last, so rows asked for in order decode each strip once. The byte order must be set before Get16
- * or Get32 is used.
+ * then allocates the bitmap and fills it row by row, placing the pixels so that the picture stands
+ * upright whatever Orientation the file gives. The Directory also holds the strip decoded last, so
+ * rows asked for in order decode each strip once. The byte order must be set before Get16 or Get32
+ * is used.
  */
 #include "document/TiffReader.h"
 
@@ -28,6 +29,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -81,6 +83,76 @@
         return tiffread::kPackBitsRow;
     default:
         return tiffread::kFaxBadCode;
+    }
+}
+
+// Each name says where the stored row 0 and then the stored column 0 lie in the upright picture.
+// With kRightTop the first row is the right-hand side and the first column is the top.
+enum Orientation : std::uint32_t {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
+// How the stored rows and columns are laid out in the upright picture.
+struct Placement {
+    bool transposed;      // stored rows run down the picture, so width and height change places
+    bool rowsReversed;    // row 0 is at the bottom, or at the right when transposed
+    bool columnsReversed; // column 0 is at the right, or at the bottom when transposed
+};
+
+// A value the format does not define leaves the image as it is stored.
+Placement PlacementOf(std::uint32_t orientation)
+{
+    switch (orientation) {
+    case kTopRight:
+        return {false, false, true};
+    case kBottomRight:
+        return {false, true, true};
+    case kBottomLeft:
+        return {false, true, false};
+    case kLeftTop:
+        return {true, false, false};
+    case kRightTop:
+        return {true, true, false};
+    case kRightBottom:
+        return {true, true, true};
+    case kLeftBottom:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Copies the `width` pixels of one stored row to their places in the bitmap. `line` is the bitmap
+// row they belong to, or the bitmap column when the placement is transposed. The bitmap must still
+// be zero at these pixels, because those narrower than a byte are ORed in.
+void PlaceRow(const std::uint8_t* stored, std::uint32_t width, unsigned pixelBits, const Placement& placement,
+              std::uint32_t line, CDib& dib)
+{
+    for (std::uint32_t c = 0; c < width; ++c) {
+        const std::uint32_t along = placement.columnsReversed ? width - 1 - c : c;
+        const std::uint32_t x = placement.transposed ? line : along;
+        const std::uint32_t y = placement.transposed ? along : line;
+        BYTE* row = dib.Row(LONG(y));
+        if (pixelBits >= 8) {
+            const std::size_t bytes = pixelBits / 8;
+            std::memcpy(row + x * bytes, stored + c * bytes, bytes);
+        } else {
+            // TIFF and DIB both keep the leftmost pixel in the highest bits. With 4 bits, pixel 2
+            // is the high half of byte 1 and pixel 3 the low half.
+            const unsigned perByte = 8 / pixelBits;
+            const unsigned mask = (1u << pixelBits) - 1;
+            const unsigned fromShift = 8 - pixelBits * (c % perByte + 1);
+            const unsigned toShift = 8 - pixelBits * (x % perByte + 1);
+            const unsigned value = (stored[c / perByte] >> fromShift) & mask;
+            row[x / perByte] = BYTE(row[x / perByte] | (value << toShift));
+        }
     }
 }
 
@@ -97,6 +169,8 @@
     std::uint32_t bitsPerSample = 1;
     std::uint32_t compression = kNone;
     std::uint32_t photometric = kWhiteIsZero;
+    // Kept as the file gives it; PlacementOf takes an undefined value as kTopLeft.
+    std::uint32_t orientation = kTopLeft;
     std::uint32_t samplesPerPixel = 1;
     bool hasRowsPerStrip = false;
     std::uint32_t rowsPerStrip = 0;
@@ -250,6 +324,7 @@
     case kBitsPerSample:
     case kCompression:
     case kPhotometric:
+    case kOrientation:
     case kSamplesPerPixel:
     case kRowsPerStrip:
     case kPlanarConfiguration:
@@ -357,6 +432,9 @@
     case kSamplesPerPixel:
         dir.samplesPerPixel = first;
         break;
+    case kOrientation:
+        dir.orientation = first;
+        break;
     case kRowsPerStrip:
         // 65535 and more mean "all rows in one strip", as absence does.
         dir.hasRowsPerStrip = first < 65535;
@@ -558,10 +636,13 @@
 
 tiffread::Status CTiffReader::ReadImage(Directory& dir, std::unique_ptr<CDib>& bitmap)
 {
+    const Placement placement = PlacementOf(dir.orientation);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
-    header.biWidth = LONG(dir.width);
-    header.biHeight = LONG(dir.length);
+    // The bitmap has the size of the upright picture. Only the bitmap does: the strips and rows of
+    // the file are still measured by the stored width and length.
+    header.biWidth = LONG(placement.transposed ? dir.length : dir.width);
+    header.biHeight = LONG(placement.transposed ? dir.width : dir.length);
     header.biPlanes = 1;
     header.biBitCount = WORD(dir.bitsPerSample * dir.samplesPerPixel);
     header.biCompression = BI_RGB;
@@ -584,8 +665,13 @@
         return tiffread::kTooLarge;
 
     const bool swapRgb = dir.samplesPerPixel == 3;
+    // Rows that run from left to right are read straight into the bitmap, at most in reverse
+    // order. The others go through a buffer of one row, from which their pixels are placed.
+    const bool direct = !placement.transposed && !placement.columnsReversed;
+    std::vector<std::uint8_t> stored(direct ? 0 : std::size_t(dir.rowBytes));
     for (std::uint32_t r = 0; r < dir.length; ++r) {
-        BYTE* row = dib->Row(LONG(r));
+        const std::uint32_t line = placement.rowsReversed ? dir.length - 1 - r : r;
+        BYTE* row = direct ? dib->Row(LONG(line)) : stored.data();
         // A failed row gives up the whole bitmap, and `bitmap` stays as the caller passed it,
         // because it is set only after the last row.
         if (const tiffread::Status status = ReadRow(dir, r, row); status != tiffread::kOk)
@@ -596,6 +682,8 @@
             for (std::uint64_t i = 0; i + 2 < dir.rowBytes; i += 3)
                 std::swap(row[i], row[i + 2]);
         }
+        if (!direct)
+            PlaceRow(row, dir.width, header.biBitCount, placement, line, *dib);
     }
     bitmap = std::move(dib);
     return tiffread::kOk;
